The helper that runs the url-parse tool for the tests handles its own failures badly. If popen fails, the temporary input file stays behind. If the input cannot be written completely, the tool still runs on whatever is there. One output line that is not JSON throws out of the helper and discards the answers already collected. The test also reads href from the second answer without checking that it is present. Each of these cases should give a clear test failure that says what went wrong, and the input file should be removed in all of them. Passing runs must behave as before.

run_tool writes its text to a file in the temporary directory, starts the tool through popen with that file as standard input, reads all output, and turns each output line into a JSON value. That works as long as every step succeeds. The weak points are the steps that can fail, and a test helper matters most when something has gone wrong.

The first problem is the input file's lifetime. The only call to std::filesystem::remove comes after pclose, but the popen check returns before that. When popen fails, the file named after the process id stays in the temporary directory. The failure is also silent at that point: the helper returns an empty vector and relies on the caller's size check, which can only say that the count is wrong, not that the tool never started.

The second problem is the write itself. The text goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the write succeeded. On a full disk the tool would read shortened input, and the test would then complain about answers that do not match, which points at the parser instead of the disk.

The third problem is parsing. nlohmann::json::parse throws by default on invalid text. Suppose the tool prints the three lines {"a":1}, oops and {"b":2}. At present the first line is stored, the second throws, and the exception leaves run_tool, so the first value is lost and the third line is never examined. With the new lines the result has three elements, the middle one is a discarded value, and there is one failure whose message contains oops. An empty line between two answers behaves in the same way, because empty text is not valid JSON either.

Keeping a discarded value in its place, rather than skipping the bad line, is deliberate. The answers are compared by index, so skipping would shift every later answer and produce misleading mismatches. The parse function already supports this through its allow_exceptions argument, so I prefer that to a try and catch around the call. The expectation on is_discarded is non-fatal, so the loop goes on to the remaining lines.

The fourth problem is in the test, where lines[1]["href"] assumes that the key exists. If lines is const there, which is probably so, then operator[] on a missing key is not a defined lookup: the library asserts, or the behaviour is undefined when assertions are off. For a second answer of {"failure":true}, the present line may therefore stop the process instead of reporting a mismatch. With the new check, ASSERT_TRUE fails first and prints {"failure":true}. The cost is that the checks after it do not run in that case, which I accept because reading the key would not be safe.

For the file I use a small struct, InputFile, whose destructor removes it. Adding a second remove call before the popen return would fix that one exit, but I am also adding an exit for a failed write, and an exception could still leave the function between creation and removal. Tying removal to the scope covers all of these. The destructor uses the std::error_code overload of remove, so a failed removal cannot throw from a destructor; this needs the system_error header. Copying is deleted, because two owners of one path would remove it twice.

The constructor closes the stream explicitly and then stores file.good() in written. Closing flushes the buffer, so an error that appears only at the flush is still caught, and a file that could not be opened also leaves the stream in a failed state. The file is complete before popen runs, as it is today. The file name keeps its present form. The file now lives until run_tool returns rather than until just after pclose, which does no harm because the tool has finished by then.

For a successful run the results should not change: the same command is built from the same path, the exit status is still expected to be 0, and valid lines are parsed to the same values. The existing case pins that down, since its href check still expects http://h/x. I do not add a case that forces popen or the write to fail, because doing so portably would need a way to break the environment on purpose. The comment above run_tool has to change too, since it describes the popen failure as something only the callers' size checks notice.

@@ -7,38 +7,66 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Writes the text to a temporary file named after this process's id, runs the tool with that file
-// as standard input, collects all of its output, expects exit status 0 and parses each output line
-// as one JSON value. When popen fails the result is empty, so the callers' size checks fail
-// instead of reading garbage.
+// The tool's standard input as a temporary file named after this process's id. The destructor
+// removes the file, so no way out of the owning scope leaves it behind.
+struct InputFile {
+  explicit InputFile(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a late write error still shows in the stream's state and the
+    // file is complete before the tool starts.
+    file.close();
+    written = file.good();
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("url-parse-input-" + std::to_string(::getpid()));
+  bool written = false;
+};
+
+// Runs the tool with the text as standard input, collects all of its output, expects exit status 0
+// and parses each output line as one JSON value. A line that is not JSON fails the test and keeps
+// its place as a discarded value. When the input cannot be written or popen fails, the test fails
+// and the result is empty.
 std::vector<nlohmann::json> run_tool(const std::string& stdin_text) {
-  const auto input_path =
-      std::filesystem::temp_directory_path() / ("url-parse-input-" + std::to_string(::getpid()));
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the tool starts.
-  std::ofstream(input_path) << stdin_text;
+  const InputFile input(stdin_text);
+  if (!input.written) {
+    ADD_FAILURE() << "cannot write " << input.path.string();
+    return {};
+  }
   const std::string command =
-      std::string("'") + ORVEX_URL_PARSE_EXE + "' < '" + input_path.string() + "'";
+      std::string("'") + ORVEX_URL_PARSE_EXE + "' < '" + input.path.string() + "'";
   std::vector<nlohmann::json> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return lines;
+  }
   std::string output;
   char chunk[4096];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
     output.append(chunk, got);
   const int status = ::pclose(pipe);
-  std::filesystem::remove(input_path);
   EXPECT_EQ(status, 0);
   std::size_t start = 0;
   // Output "a\nb\n" yields two values: after "b" the next start equals the size, so no empty
   // trailing line is parsed; a final line without a newline is taken up to the end.
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
-    lines.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+    const std::string line = output.substr(start, end - start);
+    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    EXPECT_FALSE(lines.back().is_discarded()) << "output line is not JSON: " << line;
     start = end == std::string::npos ? output.size() : end + 1;
   }
   return lines;
@@ -70,6 +98,7 @@
                                       {"search", "?c"},
                                       {"hash", "#d"},
                                       {"origin", "https://example.com"}}));
+  ASSERT_TRUE(lines[1].contains("href")) << lines[1].dump();
   EXPECT_EQ(lines[1]["href"], "http://h/x");
   // An unclosed IPv6 bracket is a parse failure, not an error line.
   EXPECT_EQ(lines[2], (nlohmann::json{{"failure", true}}));
